Some failures in the window animator tests are hard to read. The waiting-chain test dereferences the looked-up animation without checking it, so a missing animation would crash the run instead of failing the test. Where start times are checked, a mismatch shows raw tick counts rather than milliseconds on the test's own time scale. The parameterised integer interpolation cases appear in failure messages as a dump of bytes. We want these failures to say in plain terms what went wrong, with every condition checked today still checked, so that a broken animator can be diagnosed from the test output.

The weakest spot is the waiting-chain test. After `tickAt(110)` it evaluates `animator.find(second)->start` directly inside an `EXPECT_EQ`. Elsewhere the tests treat a null result of `find` as the sign that an id is unknown. If a regression drops the waiting animation instead of starting it, this line dereferences null, and the process probably dies there. The remaining tests in the binary then do not run, and nothing in the output names the animation.

The stopping test is more careful, because it has an `ASSERT_NE` against `nullptr` and an `EXPECT_FALSE` on `isWaiting()` before it reads the start. Its last comparison shares another problem with the waiting-chain test, though: both compare 32-bit tick counts. The fixture's clock begins at 1,000,000 ms, so if the second animation kept its request time, the message would set 1000000 against 1000110. The reader has to subtract the fixture's start to see that this means 0 ms against 110 ms, although the calls around it, such as `tickAt(110)`, count from that start.

Both tests ask the same question: is this animation running, and since when? I put that question into one fixture helper, `startedAt`, which returns a `::testing::AssertionResult`. It distinguishes an id that is not found, an animation that is still waiting, and a start at the wrong time. For the example above, the message becomes "animation 2 began at 0 ms instead of 110 ms". For a dropped animation it says that no animation has the id 2, and the test carries on to its rectangle checks, which do not need that lookup.

Adding an `ASSERT_NE` to the waiting-chain test would be smaller and would prevent the crash. It would leave the raw tick counts in both messages, however, and it would repeat the same sequence of checks in a second test. A `SCOPED_TRACE` in `tickAt` does not help either, because its scope ends before the checks that follow the call. An assertion result fits because the explanation is produced where the cause is known, while the failure still carries the line of the calling test.

The arithmetic has to stay exact. The animation keeps its start as a 32-bit count, while the fixture's `start` is 64 bits wide. I therefore subtract in unsigned 32-bit arithmetic and read the difference as signed. For the small offsets used here, this accepts the same starts as the present comparison with `static_cast<std::uint32_t>(start + 110)`. The signed reading only matters for the message: a start 5 ms too early for the fixture prints as -5 and not as a number above four billion.

Nothing is loosened by folding the three checks of the stopping test into one call. The helper fails on a null lookup, on `isWaiting()` and on any start other than 20 ms, which are the same three conditions. In the waiting-chain test the waiting condition is new, but it should hold: the animation has begun at 110, and the test's comment goes on to expect it halfway 50 ms later. The comment about the cast moves into the helper, since the tests no longer contain one.

The interpolation cases have a separate problem with the same effect. `LerpCase` has no printer, so GoogleTest falls back to showing its six 32-bit integers as a 24-byte object. For the case `{1, 0, 2, 0, -1, -1}` that is a row of hexadecimal pairs. With a `PrintTo` overload beside the struct, the same case reads "x = 1 on the line through (0, 0) and (2, -1), expected -1". This follows the struct's own comment, and the fixture header already prints `UI::Rect` in the same way. It pairs each x with its y, which the member order does not.

The overload sits in the same namespace as `LerpCase`, so argument-dependent lookup finds it, and it needs `<ostream>`, which I include directly. No further test seems worthwhile, because these additions only matter when a check fails. What they must preserve is that the existing cases pass with the same expected values, namely starts of 110 ms and 20 ms and the unchanged list of interpolation cases.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,24 @@
     std::uint32_t slide(UI::Window& window, std::uint32_t ms, checked_value<std::uint32_t> after = {},
                         UI::WindowAnimator::Completion completion = nullptr) {
         return animator.animateGeometry({}, window, ms, kFrom, kTo, after, std::move(completion), true);
+    }
+
+    // Whether the animation is running and began msSinceStart after the fixture's start. The
+    // message of a failure tells a missing animation, a waiting one and a wrong start apart, and
+    // gives times on the same scale as tickAt.
+    ::testing::AssertionResult startedAt(std::uint32_t id, std::int64_t msSinceStart) {
+        const auto animation = animator.find(id);
+        if (animation == nullptr)
+            return ::testing::AssertionFailure() << "no animation has the id " << id;
+        if (animation->isWaiting())
+            return ::testing::AssertionFailure() << "animation " << id << " is still waiting";
+        // The start is kept as a 32-bit tick count, hence the inner cast. The difference is read as
+        // signed, so that a start before the fixture's shows as a small negative number.
+        const auto began = static_cast<std::int32_t>(animation->start - static_cast<std::uint32_t>(start));
+        if (began != msSinceStart)
+            return ::testing::AssertionFailure() << "animation " << id << " began at " << began
+                                                 << " ms instead of " << msSinceStart << " ms";
+        return ::testing::AssertionSuccess();
     }
 
     const UI::Rect kFrom{0, 9, 0, 9};
@@ -155,9 +174,9 @@
     EXPECT_EQ(b->rect(), kFrom);
     tickAt(110); // the first finishes here; the second starts at 110
     EXPECT_EQ(b->rect(), kFrom);
-    // The start is kept as a 32-bit tick count, hence the cast. It is the time of the tick that
-    // finished the first animation, not the time at which the second was requested.
-    EXPECT_EQ(animator.find(second)->start, static_cast<std::uint32_t>(start + 110));
+    // The start is the time of the tick that finished the first animation, not the time at which
+    // the second was requested.
+    EXPECT_TRUE(startedAt(second, 110));
     // 50 ms after the start at 110, so the window is halfway. Counted from the request it would
     // already be at its end.
     tickAt(160);
@@ -185,10 +204,8 @@
     const std::uint32_t waiting = slide(*b, 100, again);
     tickAt(20);
     animator.stopAnimations(again, false);
-    ASSERT_NE(animator.find(waiting), nullptr);
-    EXPECT_FALSE(animator.find(waiting)->isWaiting());
     // The waiter starts from the clock at the time of the stop, 20, and no further tick is needed.
-    EXPECT_EQ(animator.find(waiting)->start, static_cast<std::uint32_t>(start + 20));
+    EXPECT_TRUE(startedAt(waiting, 20));
 }
 
 // Deleting a window drops its animations and those waiting for them, and no completion runs. The
@@ -283,6 +300,13 @@
     std::int32_t expected;
 };
 
+// Cases in failure messages, which would otherwise show the bytes of the struct. Each x stands
+// with its y, unlike in the order of the members.
+void PrintTo(const LerpCase& c, std::ostream* out) {
+    *out << "x = " << c.x << " on the line through (" << c.x0 << ", " << c.y0 << ") and (" << c.x1 << ", "
+         << c.y1 << "), expected " << c.expected;
+}
+
 class LerpIntTest : public ::testing::TestWithParam<LerpCase> {};
 
 TEST_P(LerpIntTest, RoundsHalfAwayFromZero) {
